The texts painted over the catalog's collapsible headers and progress bars should stay inside their items and be shaped like the rest of the page.

Today a long section title runs past the end of its header row, and a progress bar's overlay is drawn by the toolkit, which cannot place Thai marks properly.

A title or overlay too wide for its item should be shortened with trailing dots, never splitting a character or separating a Thai mark from its letter. Hovering a shortened title should reveal it in full. Overlays should use the body font in the primary text colour. Texts that fit keep their wording.

Two widgets in this file put a text inside an item of known width, and neither controls how that text ends. `collapsible` lets the toolkit lay out an unlabelled header, computes a start position after the arrow, and hands the whole `title` to `text.draw`. Only the start position is worked out there. The right edge, `max.x`, is read from the item but takes no part in placing the title, because only `max.y` is used, for the vertical centring.

A worked example shows the effect. Suppose a header row runs from x = 100 to x = 400, with a horizontal frame padding of 12 and a font size of 14. The title starts at 100 + 24 + 14 = 138. If it measures 300 pixels, it ends at 438, which is 38 pixels past the row. `HubText::draw` clips only to the draw list's clip rectangle, so the tail either lies over whatever is beside the row or is cut in the middle of a glyph. The assistant's chat column passes a computed heading to this function, so the length of a title is not always fixed in advance.

`progress_bar` has a different fault. It copies `overlay` into a `std::string` and gives it to `ImGui::ProgressBar`, so the toolkit draws the text itself. The toolkit draws code points one after another, which loses Thai tone marks and misplaces the others; that is the reason the shaped text layer exists. The comment at the top of the file says that `HubText` paints the visible label over the toolkit's item, and the bar's overlay is the exception to it. The overlays passed today are probably percentages, where this hardly shows, but the parameter accepts any text.

Both cases need the same operation: paint a label at a point within a given width, and shorten it if it is wider. I put that into one local helper, `draw_fitted`, which returns whether it had to shorten. When the label fits, the helper passes the original view straight to `text.draw`, so the ordinary case builds no string. When the label does not fit, `shortened` looks for the longest beginning that fits together with the dots.

The simplest alternative is to push a clip rectangle around the header row. That would stop the overflow, but it would leave half a glyph at the edge and give no sign that words are missing. Wrapping the title is no better, because the row's height is already settled by the header before the title is painted. Shortening keeps the row's geometry as it is and tells the reader that there is more.

The place of the cut matters in Thai. A cut at an arbitrary byte can split a UTF-8 sequence, and a cut at an arbitrary code point can leave a consonant without its upper vowel or tone mark, which changes how the word reads. `may_cut_before` therefore rejects continuation bytes, and it also rejects positions in front of U+0E31, U+0E33 to U+0E3A and U+0E47 to U+0E4E. I include U+0E33 because part of that vowel sits above the preceding letter. The check is limited to Thai because the embedded faces are Latin and Thai. For the mark I use three full stops instead of the single ellipsis character, since I have not confirmed that the embedded faces contain it.

The search runs on every repaint while a label is too wide, so its cost deserves attention. Measuring every possible cut would shape one text per character. A binary search with `std::partition_point` over the allowed positions needs about six or seven measurements for a title with 80 of them. The text layer keeps layouts it has seen, so later repaints with the same title and width ask for the same strings and reuse them. The search assumes that a longer beginning is not narrower, which holds closely enough for these scripts. The result is in any case a candidate that was itself measured as fitting.

For the header, the available width is `max.x - style.FramePadding.x - at.x`, so the title also respects the padding on the right. In the example that gives 400 - 12 - 138 = 250 pixels, and the 300-pixel title becomes a beginning plus dots of at most 250 pixels. A title that used to end inside the last 12 pixels of the row is now shortened too, which I accept for the sake of an even margin. If even the dots do not fit, `shortened` returns an empty string and no title is painted.

A shortened title must still be readable somewhere, so `collapsible` opens a tooltip with the full title while the row is hovered, and only when `draw_fitted` reports a cut. I push a wrap position of 420 points, because a title too long for its row could otherwise produce a very wide tooltip. `text.label` respects a pushed wrap position, and the header's font is still active at that point.

For the bar, I keep `ImGui::ProgressBar` for the frame and the fill and always pass it an empty string, which also continues to suppress its default percentage. The overlay then follows the placement I know from the toolkit: just after the filled part, but held back from the right end. With a bar 300 pixels wide, an item spacing of 8, an inner spacing of 4 and an overlay of 30 pixels, a fraction of 0.5 puts the text at offset 158. A fraction of 1 would give 308, so it is limited to 266 and the text ends at 296. I pass the full room of 296 as the width to `draw_fitted` instead of subtracting the offset, because a rounding error in that subtraction could shorten a text that fits exactly.

Some details of the bar need care. The channel bar passes an empty overlay on a bar of 6 points, so an empty overlay returns before any measuring. A non-empty overlay on a bar lower than the text is still confined to the bar, by a clip rectangle pushed around the drawing. The overlay now always uses the body font and the primary text colour, whereas the toolkit took the current font and style colour. Body is the default font and that colour is the hub's text colour, so callers that push nothing should see the same look.

A test should drive a frame and check a few outcomes. A fitting title is painted whole and opens no tooltip on hover, while a long title produces no glyph beyond the row's right padding. A Thai title whose limit falls between a consonant and its tone mark loses both together. For the bar, fractions of 0, 0.5 and 1 should keep the overlay within the item, and an empty overlay should add no text at all. The signatures stay as they are, so callers need no change.

@@ -1,21 +1,70 @@
 /*
  * Draws the catalog's own shapes and texts on top of Dear ImGui items. The toolkit item supplies
  * the space, the clicks and the open state, while HubText measures and paints the visible label
- * over it. PaintBehind depends on order: create it, draw the content, call behind() once the size
- * is known, then let it go out of scope.
+ * over it. A label laid inside a header or a bar is shortened to the room there. PaintBehind
+ * depends on order: create it, draw the content, call behind() once the size is known, then let it
+ * go out of scope.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "pages/catalog/catalog_widgets.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "draw/layout.h"
 
 namespace catalog {
+
+namespace {
+
+// Three full stops rather than the single ellipsis sign, which a face may lack.
+constexpr std::string_view cut_mark = "...";
+
+// Whether a label may end before the byte at `at`: not inside a code point, nor between a Thai
+// letter and the vowel or tone mark that belongs to it.
+bool may_cut_before(std::string_view label, std::size_t at) {
+    if ((static_cast<unsigned char>(label[at]) & 0xC0) == 0x80) return false;
+    unsigned int code = 0;
+    ImTextCharFromUtf8(&code, label.data() + at, label.data() + label.size());
+    return code != 0x0E31 && !(code >= 0x0E33 && code <= 0x0E3A) && !(code >= 0x0E47 && code <= 0x0E4E);
+}
+
+std::string cut_at(std::string_view label, std::size_t at) {
+    return std::string(label.substr(0, at)).append(cut_mark);
+}
+
+// The longest beginning of `label` that fits in `width` together with the dots; empty when not
+// even the dots fit.
+std::string shortened(const draw::HubText& text, std::string_view label, text::FontKey key, float width) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < label.size(); ++at)
+        if (may_cut_before(label, at)) cuts.push_back(at);
+    // Halving keeps the texts to measure few; the text layer remembers them between repaints.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t at) {
+        return text.measure(cut_at(label, at), key).x <= width;
+    });
+    return past == cuts.begin() ? std::string() : cut_at(label, *std::prev(past));
+}
+
+// Paints `label` at `at`, shortened when it is wider than `width`; true when it was shortened.
+bool draw_fitted(const draw::HubText& text, ImDrawList& list, ImVec2 at, float width, std::string_view label,
+                 text::FontKey key, draw::Color colour) {
+    if (text.measure(label, key).x <= width) {
+        text.draw(list, at, label, key, colour);
+        return false;
+    }
+    text.draw(list, at, shortened(text, label, key, width), key, colour);
+    return true;
+}
+
+}  // namespace
 
 void spinner(const draw::HubText& text, float size_points) {
     const float size = text.pt(size_points);
@@ -53,7 +102,8 @@
 }
 
 // The header itself shows no label, as its id starts with "##". The look's font is active while it
-// is laid out, so the row's height and arrow suit the title painted over it.
+// is laid out, so the row's height and arrow suit the title painted over it. A title too long for
+// the row is shortened, and hovering the row then shows it whole.
 bool collapsible(const draw::HubText& text, std::string_view title, const char* id, const CollapsibleLook& look) {
     const draw::FontScope font(text.font(look.font));
     const bool open =
@@ -64,15 +114,37 @@
     const ImVec2 size = text.measure(title, look.font);
     // Where the toolkit puts a header's label: after the arrow, centred in the row.
     const ImVec2 at(min.x + style.FramePadding.x * 2.0f + ImGui::GetFontSize(), min.y + (max.y - min.y - size.y) * 0.5f);
-    text.draw(*ImGui::GetWindowDrawList(), at, title, look.font, look.colour);
+    const float room = max.x - style.FramePadding.x - at.x;
+    const bool cut = draw_fitted(text, *ImGui::GetWindowDrawList(), at, room, title, look.font, look.colour);
+    if (cut && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(text.pt(420));
+        text.label(title);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     return open;
 }
 
 void progress_bar(float fraction, float height_points, std::string_view overlay, const draw::HubText& text) {
-    // The toolkit wants a terminated string, which a view doesn't promise. An empty string also
-    // suppresses the percentage it would draw for a null overlay.
-    const std::string owned(overlay);
-    ImGui::ProgressBar(fraction, ImVec2(-1.0f, height_points > 0 ? text.pt(height_points) : 0.0f), owned.c_str());
+    // The toolkit draws the bar alone: the empty string suppresses the percentage it would draw for
+    // a null overlay, and the overlay is painted shaped below.
+    ImGui::ProgressBar(fraction, ImVec2(-1.0f, height_points > 0 ? text.pt(height_points) : 0.0f), "");
+    if (overlay.empty() || !ImGui::IsItemVisible()) return;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 size = text.measure(overlay, draw::fonts::body);
+    // Where the toolkit puts an overlay: just after the filled part, but held inside the right end.
+    const float room = max.x - min.x - style.ItemInnerSpacing.x;
+    const float offset =
+        std::clamp((max.x - min.x) * fraction + style.ItemSpacing.x, 0.0f, std::max(room - size.x, 0.0f));
+    const ImVec2 at(min.x + offset, min.y + (max.y - min.y - size.y) * 0.5f);
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    // A bar lower than the text still keeps the text inside it.
+    list.PushClipRect(min, max, true);
+    draw_fitted(text, list, at, room, overlay, draw::fonts::body, draw::colors::primary_text);
+    list.PopClipRect();
 }
 
 // Content goes to channel 1 from here on, leaving channel 0 free to be painted later.
